In Search Scene Names, Ctrl shortcuts used inside the name box are counted as typing. Pasting a name with Ctrl+V adds a "V" to the typed prefix, so the box can jump to a scene beginning with V and lose the pasted text. Ctrl+C and Ctrl+A put a stray letter into the prefix in the same way. A letter pressed with Ctrl should never count as typed. After such a shortcut, completion should carry on from the text that stands before the selection or caret, so that pasted names can be completed. Ctrl+Backspace, AltGr characters and plain typing must behave as they do now.

PanelKeyUp decides which key releases from the box reach the typed prefix. On a press it stores only the key's identity in Pressed. On the matching release it passes the result of PanelKeyCode straight to txtSceneSave_KeyUp. The modifiers held at the press are not looked at anywhere on that path, so the release of V after Ctrl+V looks exactly like the release of a typed V.

The header describes PrefixAfterKey as adding one character for any key other than Backspace, and KeyGrowsPrefix is false only for modifier keys, lock keys and arrows. The Ctrl key itself is therefore harmless, but the letter pressed with it is not. Take the scenes "Bridge" and "Valve" and an empty box. Pasting "Bri" with Ctrl+V sends code 86, the prefix probably becomes "V", and the completion then replaces the pasted text with "Valve". If "Br" has been typed and the user presses Ctrl+C, code 67 turns the prefix into "BRC", which matches neither scene, so completion stops working for the rest of the name.

Ignoring these releases would cure the stray letter but leave the prefix out of date. After the paste the prefix would still be empty while the box holds "Bri", and typing "d" would then search for "D" alone. After Ctrl+A the next character replaces the whole text, yet the old prefix would still stand in front of it. So a shortcut has to bring the prefix back in line with the box as well as not add to it.

The text before the start of the selection is the right value, because the next typed character replaces the selection and follows that text. After the paste there is no selection and the caret is behind "Bri", so the prefix becomes "Bri" and a following D gives "BriD", which still finds "Bridge" because the match is case-blind. With "Bridge" in the box and "idge" selected as the completion, Ctrl+C leaves the selection alone and the prefix is "Br". After Ctrl+A the selection starts at 0, the prefix is empty, and typing starts afresh. One rule covers paste, cut, copy, select all and undo without a table of shortcuts.

Whether Ctrl was held has to be recorded at the press. Users often let go of Ctrl before the letter, and the release event would then carry no Ctrl modifier. I therefore turn Pressed from a set into a hash from the key identity to that fact. Clearing it on FocusIn and skipping auto-repeated events stay as they are. A held Ctrl+V may paste several times, but its single release reads the final text, so the number of pastes does not matter.

Ctrl together with Alt must not count as a shortcut, because AltGr can arrive as that pair and does type characters. Backspace also keeps its present route: Ctrl+Backspace shortens the text, and txtSceneSave_KeyUp already receives code 8 for it. Ctrl with an arrow, and the Ctrl key alone, fail KeyGrowsPrefix and go the old way too. One overlap remains: if another letter is pressed before the shortcut's letter is released, the box already holds that letter when it is read, and its own release then counts it again. That needs unusual timing, and I accept it.

The prefix belongs to the window, and I do not want the filter to depend on whether that member is accessible from outside. ConnectSearchHandlers is a member of frmMain, so it can hand the filter a callback that updates TypedNamePrefix. The callback also has to lower NameSearchReset. Otherwise a pending reset would probably wipe the freshly read prefix on the next key. When cmdSearch is hidden the panel serves another use, so the callback leaves the prefix empty or unchanged.

A test should send real key events to txtSceneSave with "Bridge" and "Valve" in the list. It should pin that Ctrl+V of "Bri" leaves the text alone and that a following D completes to "Bridge", including when Ctrl is released before V. It should also cover Ctrl+A followed by a letter, Ctrl+C on a selected completion, and Ctrl+Backspace. Plain typing belongs in it as the control case.

@@ -1,7 +1,10 @@
 // Search Scene Names: the edit panel completes what is typed to the first
 // scene name that begins with it, and Search Scenes chooses the scene named so.
+#include <QHash>
 #include <QKeyEvent>
-#include <QSet>
+
+#include <functional>
+#include <utility>
 
 #include "search/BookletController.h"
 #include "search/Printing.h"
@@ -16,10 +19,15 @@
 // Hands the panel's key releases to its key handling, after the box has
 // taken the key. Only a release whose press the box received counts: the
 // release of a key that opened the panel (the menu's access key, Alt, a
-// shortcut's Enter) must not reach the typed prefix.
+// shortcut's Enter) must not reach the typed prefix. A key pressed with Ctrl
+// types nothing, but may have changed the text or the selection (paste, cut,
+// select all): its release runs afterShortcut instead.
 class PanelKeyUp : public QObject {
 public:
-    explicit PanelKeyUp(frmMain& main) : QObject(&main), Main(main) {}
+    PanelKeyUp(frmMain& main, std::function<void()> afterShortcut)
+        : QObject(&main), Main(main), AfterShortcut(std::move(afterShortcut))
+    {
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -31,14 +39,23 @@
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(event);
             if (!key->isAutoRepeat())
-                Pressed.insert(KeyIdentity(*key));
+                Pressed.insert(KeyIdentity(*key), IsShortcut(*key));
             break;
         }
         case QEvent::KeyRelease: {
             const auto* key = static_cast<QKeyEvent*>(event);
-            if (!key->isAutoRepeat() && Pressed.remove(KeyIdentity(*key)))
-                if (const std::optional<int> code = PanelKeyCode(key->key()))
-                    Main.txtSceneSave_KeyUp(*code);
+            const quint64 identity = KeyIdentity(*key);
+            if (key->isAutoRepeat() || !Pressed.contains(identity))
+                break;
+            const bool shortcut = Pressed.take(identity);
+            const std::optional<int> code = PanelKeyCode(key->key());
+            if (!code)
+                break;
+            // Ctrl+Backspace shortens the text as Backspace does.
+            if (shortcut && *code != 8 && KeyGrowsPrefix(*code))
+                AfterShortcut();
+            else
+                Main.txtSceneSave_KeyUp(*code);
             break;
         }
         default:
@@ -56,8 +73,18 @@
                                          : (quint64(1) << 32) | quint32(key.key());
     }
 
+    // Ctrl with Alt is AltGr, which types characters.
+    static bool IsShortcut(const QKeyEvent& key)
+    {
+        return key.modifiers().testFlag(Qt::ControlModifier)
+               && !key.modifiers().testFlag(Qt::AltModifier);
+    }
+
     frmMain& Main;
-    QSet<quint64> Pressed;
+    std::function<void()> AfterShortcut;
+    // The keys held down, each with whether its press was a shortcut: Ctrl
+    // may be let go before the key is.
+    QHash<quint64, bool> Pressed;
 };
 
 QStringList ListEntries(const QListWidget* list)
@@ -72,7 +99,17 @@
 
 void frmMain::ConnectSearchHandlers()
 {
-    txtSceneSave->installEventFilter(new PanelKeyUp(*this));
+    txtSceneSave->installEventFilter(new PanelKeyUp(*this, [this] {
+        if (NameSearchReset) {
+            TypedNamePrefix.clear();
+            NameSearchReset = false;
+        }
+        if (cmdSearch->isHidden())
+            return;
+        // The next typed character replaces the selection and follows this.
+        TypedNamePrefix =
+            txtSceneSave->toPlainText().left(txtSceneSave->textCursor().selectionStart());
+    }));
     ConnectCommand(cmdSceneSearch, StepName(mnuSearchScenes), [this] { mnuSearchScenes_Click(); });
     ConnectCommand(cmdSearch, StepName(mnuSearchScenes), [this] { cmdSearch_Click(); });
 }
